The subcommand dispatcher tests run against a table whose only entry is eval. A dispatcher that recognised names but always ran the first entry would still pass. The tests also leave open whether a subcommand's exit code and error text come through, whether "help" and "-h" work like "--help", and whether an unknown command is followed by the usage text.

Please cover these cases against a table with more than one subcommand, including unknown names that merely resemble a known one. Keep the existing checks, and make a failing case identifiable from its test name.

The dispatcher half of these tests goes through Dispatch, which builds a static table with one entry, "eval", and hands it to RunSubcommand. That is enough to show that a known name runs and an unknown one does not. It cannot show that the name selects the right entry, because there is only one entry to select. The lookup is the main job of RunSubcommand, so this is the gap I want to close first.

Take the present check with Dispatch({"eval", "1+1"}), which expects exit code 0 and "2\n" on the output stream. A correct dispatcher gives that result. So does one that searches the table for the name, finds it, and then calls the first entry regardless. With a second entry, the two behaviours separate as soon as a test asks for that second entry.

The second entry needs a function with the TSubcommandFunction signature. I could register EvalCommand twice under different names, but then both entries would behave alike and the test would still not know which one ran. Another real subcommand would tie these tests to unrelated behaviour. A small function local to the tests is better, because it can report exactly what it received and nothing else.

EchoCommand therefore writes each argument in brackets on its own line to the output stream and the number of arguments to the error stream, and it returns 7. The brackets make an empty argument and an argument with a space in it visible, which plain words separated by spaces would hide. The exit code 7 differs from 0 and 1, the two codes that the dispatcher uses for itself, so a code replaced on the way cannot go unnoticed.

For Dispatch({"echo", "eval", "", "a b"}) I expect "[eval]\n[]\n[a b]\n" on the output stream, "3 arguments\n" on the error stream and code 7. The first argument is deliberately the name of the other entry, so the test also shows that only the leading argument selects the subcommand. Against the present one-entry table the same arguments would be rejected as an unknown command with code 1, so this case cannot be written without extending the table.

The success case of eval says nothing about failures, so I also send "1/0" through the dispatcher. EvalCommand is documented to print its message on the error stream and give 1 for any error. The expected result is code 1, an empty output stream and exactly "Floating point division by zero\n" on the error stream. Comparing the whole text matters here, because an unknown name also gives code 1 but adds the usage. A failure inside a known subcommand should not be treated as a wrong name.

The usage test has a similar limit. It looks for the heading and the eval entry, and it compares the output of "--help" with the output of an empty argument list. The header of the dispatcher documents "help" and "-h" as well, and neither is tried here. I make the three spellings the parameters of one test, and each must give code 0, nothing on the error stream and the same output as a run without arguments. The existing comparison for "--help" survives as one of these cases.

The header also says that an unknown name prints an error and the usage on the error stream. The present test for "frobnicate" checks code 1, an empty output stream and the beginning of the error text, so a dispatcher that stopped after that first line would pass. I keep those checks and look for the usage in the error text too. I search for it rather than comparing the complete text, because the exact separation between the error line and the usage is not something that these tests should fix.

The usage is now examined in two tests, so the search belongs in one helper, ExpectUsageIn. It looks for the heading, the eval entry and "echo WORD...", and it appends the searched text to a failure, because a bare comparison with npos would print only numbers. The name "echo" has four letters like "eval", which is deliberate. If the usage aligns names in a column, which I have not checked, an equal length leaves the spacing between each name and its arguments as it is today.

One unknown name that shares nothing with the table is a weak probe of the comparison. I add "eva" and "evaluate", the first a prefix of "eval" and the second a longer word that starts with the same three letters. A comparison limited to the length of the given name would accept "eva", while the documented behaviour is to run the subcommand that args[0] names. Both should start the error text with their own name in quotes, as "frobnicate" does. I leave out differences in letter case, because the header does not say how they are treated.

Loops inside ordinary tests would also work, but the failure cases of eval are already parameterised and named through test::NamedAfter, and I prefer the same form here. These parameters are plain strings without a field to point at, so test::NamedBy with std::identity is the matching tool. It turns "-h" into "_h_1" and "--help" into "_help_2", while "help" keeps its own text, so the three names stay distinct. The file needs the functional header for std::identity, and I include ostream and string directly because the new code names their types.

Two comments also become false. The one above Dispatch speaks of a one-entry table with "eval" as the only known command, and the one above the usage test describes a comparison that moves to the parameterised test. The opening comment of the file mentions only eval, although the dispatcher is tested here as well, so it should name both. None of this touches the program itself: the new expectations rest on the documented behaviour of RunSubcommand and EvalCommand, and a failure would point to a difference between that documentation and the code.

@@ -1,4 +1,4 @@
-// zarosim-cli eval, run in-process with captured streams.
+// zarosim-cli eval and the dispatch to subcommands, run in-process with captured streams.
 
 #include "EvalCommand.h"
 #include "CapturedRun.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zaro::cli {
 namespace {
@@ -77,12 +80,32 @@
                       TFailureCase{{"1", "--verbose"}, "eval: unknown option '--verbose'\n"}),
     test::NamedAfter(&TFailureCase::Err));
 
-// Dispatches through a one-entry table, so only "eval" is a known command.
+// Differs from the codes 0 and 1 that the dispatcher itself gives.
+constexpr int EchoCode = 7;
+
+// Shows what it was given: each argument in brackets on out, their number on err.
+int EchoCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
+    for (const std::string& arg : args) {
+        out << '[' << arg << "]\n";
+    }
+    err << args.size() << " arguments\n";
+    return EchoCode;
+}
+
+// Dispatches through a two-entry table, so only "eval" and "echo" are known commands.
 TRun Dispatch(const TArgs& args) {
     static const TSubcommand table[] = {
-        {"eval", "EXPR [--var NAME=VALUE]...", "prints the value of an expression", EvalCommand}};
+        {"eval", "EXPR [--var NAME=VALUE]...", "prints the value of an expression", EvalCommand},
+        {"echo", "WORD...", "shows the words it was given", EchoCommand}};
     return CapturedRun(
         [&](std::ostream& out, std::ostream& err) { return RunSubcommand(table, args, out, err); });
+}
+
+// The text must contain the usage heading and both entries of the table.
+void ExpectUsageIn(const std::string& text) {
+    EXPECT_NE(text.find("usage: zarosim-cli COMMAND [ARGS]"), std::string::npos) << text;
+    EXPECT_NE(text.find("eval EXPR [--var NAME=VALUE]..."), std::string::npos) << text;
+    EXPECT_NE(text.find("echo WORD..."), std::string::npos) << text;
 }
 
 TEST(RunSubcommand, RunsTheNamedSubcommandWithTheRemainingArguments) {
@@ -91,24 +114,58 @@
     EXPECT_EQ(run.Out, "2\n");
 }
 
-// With no arguments, or with --help, the usage text goes to the output stream with exit code 0.
-// The two outputs must be identical.
+// The second entry runs although its first argument names the other one. Its arguments, both of its
+// streams and its exit code come through unchanged.
+TEST(RunSubcommand, RunsALaterSubcommandOfTheTable) {
+    TRun run = Dispatch({"echo", "eval", "", "a b"});
+    EXPECT_EQ(run.Code, EchoCode);
+    EXPECT_EQ(run.Out, "[eval]\n[]\n[a b]\n");
+    EXPECT_EQ(run.Err, "3 arguments\n");
+}
+
+// The failure of a known subcommand shows its own message only, without the usage text.
+TEST(RunSubcommand, PassesOnTheFailureOfASubcommand) {
+    TRun run = Dispatch({"eval", "1/0"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "Floating point division by zero\n");
+}
+
+// With no arguments the usage text goes to the output stream with exit code 0.
 TEST(RunSubcommand, PrintsUsageWithoutArguments) {
     TRun run = Dispatch({});
     EXPECT_EQ(run.Code, 0);
-    EXPECT_NE(run.Out.find("usage: zarosim-cli COMMAND [ARGS]"), std::string::npos);
-    EXPECT_NE(run.Out.find("eval EXPR [--var NAME=VALUE]..."), std::string::npos);
-    EXPECT_EQ(Dispatch({"--help"}).Out, run.Out);
+    ExpectUsageIn(run.Out);
 }
 
+class PrintsUsage : public ::testing::TestWithParam<std::string> {};
+
+// Each spelling must give the same output as a run without arguments.
+TEST_P(PrintsUsage, ForASpellingOfHelp) {
+    TRun run = Dispatch({GetParam()});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, Dispatch({}).Out);
+    EXPECT_EQ(run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintsUsage, ::testing::Values("help", "-h", "--help"),
+                         test::NamedBy<std::string>(std::identity()));
+
+class UnknownCommand : public ::testing::TestWithParam<std::string> {};
+
 // An unknown command exits with 1, prints nothing on the output stream and begins its error text
-// with the name it was given.
-TEST(RunSubcommand, RejectsAnUnknownCommand) {
-    TRun run = Dispatch({"frobnicate"});
+// with the name it was given. The usage text follows on the error stream.
+TEST_P(UnknownCommand, IsRejectedWithTheUsage) {
+    TRun run = Dispatch({GetParam()});
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.rfind("zarosim-cli: unknown command 'frobnicate'\n", 0), 0U);
+    EXPECT_EQ(run.Err.rfind("zarosim-cli: unknown command '" + GetParam() + "'\n", 0), 0U);
+    ExpectUsageIn(run.Err);
 }
+
+// "eva" and "evaluate" resemble "eval", but only the exact name counts.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownCommand, ::testing::Values("frobnicate", "eva", "evaluate"),
+                         test::NamedBy<std::string>(std::identity()));
 
 } // namespace
 } // namespace zaro::cli
